The slot tests for business blocks follow a graph only while its module stays the same, and only with blocks that the graph makes itself. They read what the document was asked for, but not what the graph believes it holds. Cover the remaining ways that slots change hands: another module put in place with enough room or with none, a block made outside and then adopted or refused, and a document that offers no slots. Also check the graph's own count in the existing slot test. A wrong count would refuse blocks that fit, or give back slots nobody took.

The slot test in place checks the accounting from the document's side. After two blocks of code 201 it expects `doc.reserves` to be `{1}` and `doc.libres` to be 0. It then deletes `premier` and expects that nothing has been given back. Those checks are sound, but they describe what the document was told, not what the graph has written down for itself.

The graph keeps its own record, which `GetSlotsMetier` returns as a map from type to slot count. If that record drifted from the document's, the present lines would notice only when the drift happened to cause a wrong call later. So I read it at each stage: 1 after the second block, still 1 once `premier` is gone, and 0 once `second` is gone.

The larger gap is the change of module. `ReserveSlotsGraphe` is declared to reserve anew the slots of every business type of the graph, on a module that has just replaced another. It is also declared that a type without room holds none. The slot test as it stands never calls it, so neither half of that contract is pinned down there.

To play a change of module, the fake document needs a new count and a clean history. I give `DocumentSlots` a `ChangeModule` method that sets `libres` and clears `reserves` and `rendus`. Clearing matters because the first block of a test has already put one entry in `reserves`. Without the reset, a later `{1}` could be the old entry rather than a new request.

There is a trap in the fake. Its `ReserveSlots` grants anything, on purpose, so that a refusal can only come from a caller that reads `GetNbSlotsLibres` first. That suits the existing refusal check, and I do not want to weaken it. The declaration of `ReserveSlotsGraphe`, however, does not say whether it reads the count or relies on the answer of `ReserveSlots`, and both are legitimate.

I therefore keep the generous behaviour as the default and let `ChangeModule` switch on a `limite` flag. With that flag set, a request larger than the free count returns false and records nothing. A full module then looks full by either route, and the test pins the outcome rather than the route. Making the fake strict everywhere would be simpler, but it would lose what the existing check proves about the caller. The comment on the two vectors has to say that only granted calls are recorded, since a refused one now leaves no trace.

Take a program with two blocks of code 201. Under the present lines the test stops at `reserves` `{1}` and `libres` 0, and no other module is ever tried. Under the new lines a module with 3 free slots comes in and `ReserveSlotsGraphe` runs. I expect `reserves` to be `{1}` again, `libres` to be 2 and the graph to hold 1. One request for two blocks shows that the slots are counted per code and not per block.

The same program then moves to a module with 0 free slots. Here `reserves` has to stay empty and the graph has to hold 0. After that I move it to a module with exactly 1 slot, where it must hold 1 once more. This last step matters because a stale mark left by the full module could make the graph skip the request. Deleting both blocks then has to give back `{1}` and leave `libres` at 1.

A block can also leave while its type holds nothing. In a separate test I put one block on a full module, check that the graph still finds it under its number, and delete it. The free count must remain 0. I check `libres` rather than an empty `rendus`, because a call that gives back 0 slots would be harmless and the declarations do not rule it out.

Adoption is the other entrance. `AdopterBloc` takes a block made outside the graph, and a business block must find free slots there just as a new one does. I adopt a block on a module with one slot, then let `NewBloc` add a second of the same code with none left. Both have to share the single reservation, and only the last one to go returns it. This mix is useful because it shows that an adopted block counts as the first block of its type.

For the refusal, the module has 0 slots and `AdopterBloc` has to return false, with nothing reserved and nothing held. The graph deletes a block it refuses, so the test must release its `unique_ptr` in the call itself. Keeping ownership would delete the block twice. I leave the text of the refusal to the `NewBloc` case, where the message box content is already checked, because the way an adoption reports its message still has to be checked.

The last case is a document that does not implement `IFctSlotsModule`. Such a document is declared to let every business block in. The fixture's base already has a plain `document`, so I use it both for the graph and as the active document. Setting only one of them could let the code reach `doc` by the other path. I also set `doc.libres` to 0, so that any mistaken use of the slot-counting document would refuse the first block. At the end its two call lists must be empty.

Two small helpers go into the fixture. `InstalleBibliotheque` holds the mapping from code 201 to the loaded library, which every graph test here needs, and the existing slot test now uses it too. `SlotsTenus` reads the graph's count for 201 and treats a missing entry as 0, because the declarations do not say whether a type that holds nothing keeps an entry. It uses `find` rather than indexing, since indexing would insert an entry and so change the very record under test.

I also extend the end of the existing refusal. After the message checks, `reserves` must still be `{1, 1}`, `libres` must still be 0 and the graph must hold 0. A refused block that left a count behind would give later blocks a free pass. No check in place is removed or relaxed, and the expectations rest on the declared contracts of these functions. The value of one slot follows from the reservations already asserted, and I confirm it directly with `GetNbSlots`.

@@ -27,8 +27,11 @@
     int GetNbSlotsLibres() const override { return libres; }
     bool ReserveSlots(int n) override
     {
-        // Grants any request without looking at the count, so a refusal can only come from a
-        // caller that reads GetNbSlotsLibres first.
+        // Until ChangeModule is called, grants any request without looking at the count, so a
+        // refusal can only come from a caller that reads GetNbSlotsLibres first.
+        if (limite && n > libres) {
+            return false;
+        }
         libres -= n;
         reserves.push_back(n);
         return true;
@@ -38,10 +41,22 @@
         libres += n;
         rendus.push_back(n);
     }
+    // Puts another module in place, its n slots all free, and forgets the calls made on the former
+    // one. From then on a request beyond the count is refused, so a full module shows as such
+    // whether the caller reads the count or the answer.
+    void ChangeModule(int n)
+    {
+        libres = n;
+        limite = true;
+        reserves.clear();
+        rendus.clear();
+    }
     // A single free slot is enough to show sharing: the first block takes it, and a second block
     // of the same code must still be accepted with 0 left.
     int libres = 1;
-    // One entry per call, so a test checks both how many slots were asked for and how many times.
+    bool limite = false;
+    // One entry per granted call, so a test checks both how many slots were asked for and how many
+    // times.
     std::vector<int> reserves;
     std::vector<int> rendus;
 };
@@ -81,6 +96,19 @@
             bloc->AllocData();
         }
         return bloc;
+    }
+
+    // Lets the graphs make blocks of code 201 from the sample library.
+    void InstalleBibliotheque()
+    {
+        InstallFctMetier([this](uint16_t type) { return type == 201 ? &dll : nullptr; });
+    }
+    // The slots the graph holds for code 201; a missing entry counts as none.
+    static int SlotsTenus(CFctGraphe& graphe)
+    {
+        const auto& tenus = graphe.GetSlotsMetier();
+        const auto it = tenus.find(201);
+        return it == tenus.end() ? 0 : it->second;
     }
 
     CDllMetier dll;
@@ -237,7 +265,7 @@
 
 TEST_F(MetierTest, SlotsReservedByTheFirstBlockAndGivenBackByTheLast)
 {
-    InstallFctMetier([this](uint16_t type) { return type == 201 ? &dll : nullptr; });
+    InstalleBibliotheque();
     CFctGraphe graphe;
     graphe.Init(&doc);
     CFctBase* premier = graphe.NewBloc(201, &doc);
@@ -249,9 +277,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(doc.reserves, (std::vector<int>{1}));
     EXPECT_EQ(doc.libres, 0);
+    EXPECT_EQ(SlotsTenus(graphe), 1);
     delete premier;
     EXPECT_TRUE(doc.rendus.empty());
+    EXPECT_EQ(SlotsTenus(graphe), 1);
     delete second;
+    EXPECT_EQ(SlotsTenus(graphe), 0);
     EXPECT_EQ(doc.rendus, (std::vector<int>{1}));
     // Taken out of the graph first (as the sheet deletes a block): the slot
     // goes back then, and only once.
@@ -272,6 +303,106 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(LoadLangString(IDS_FCT_SLOTS_MODULE)), std::string::npos);
     EXPECT_NE(messages[0].find("(201)"), std::string::npos);
+    // The refused block leaves no trace in either account.
+    EXPECT_EQ(doc.reserves, (std::vector<int>{1, 1}));
+    EXPECT_EQ(doc.libres, 0);
+    EXPECT_EQ(SlotsTenus(graphe), 0);
+}
+
+TEST_F(MetierTest, AModuleChangeReservesTheSlotsOfTheProgramAnew)
+{
+    InstalleBibliotheque();
+    CFctGraphe graphe;
+    graphe.Init(&doc);
+    CFctBase* premier = graphe.NewBloc(201, &doc);
+    ASSERT_NE(premier, nullptr);
+    CFctBase* second = graphe.NewBloc(201, &doc);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetNbSlots(premier, doc.GetCategoriePerf()), 1);
+
+    // Two blocks of one code make one request.
+    doc.ChangeModule(3);
+    ReserveSlotsGraphe(&graphe);
+    EXPECT_EQ(doc.reserves, (std::vector<int>{1}));
+    EXPECT_EQ(doc.libres, 2);
+    EXPECT_EQ(SlotsTenus(graphe), 1);
+
+    doc.ChangeModule(0);
+    ReserveSlotsGraphe(&graphe);
+    EXPECT_TRUE(doc.reserves.empty());
+    EXPECT_EQ(SlotsTenus(graphe), 0);
+
+    // The full module must not keep the next one from being asked.
+    doc.ChangeModule(1);
+    ReserveSlotsGraphe(&graphe);
+    EXPECT_EQ(doc.reserves, (std::vector<int>{1}));
+    EXPECT_EQ(SlotsTenus(graphe), 1);
+    delete premier;
+    EXPECT_TRUE(doc.rendus.empty());
+    delete second;
+    EXPECT_EQ(doc.rendus, (std::vector<int>{1}));
+    EXPECT_EQ(doc.libres, 1);
+}
+
+TEST_F(MetierTest, ABlockLeftWithoutSlotsGivesNoneBack)
+{
+    InstalleBibliotheque();
+    CFctGraphe graphe;
+    graphe.Init(&doc);
+    CFctBase* bloc = graphe.NewBloc(201, &doc);
+    ASSERT_NE(bloc, nullptr);
+    doc.ChangeModule(0);
+    ReserveSlotsGraphe(&graphe);
+    // The block stays in the program, only its slot is missing.
+    EXPECT_EQ(graphe.GetBloc(bloc->GetNumero()), bloc);
+    delete bloc;
+    EXPECT_EQ(doc.libres, 0);
+}
+
+TEST_F(MetierTest, AnAdoptedBlockTakesItsSlotsOrIsRefused)
+{
+    InstalleBibliotheque();
+    CFctGraphe graphe;
+    graphe.Init(&doc);
+    auto bloc = Bloc();
+    ASSERT_NE(bloc, nullptr);
+    CFctBase* adopte = bloc.release();
+    ASSERT_TRUE(graphe.AdopterBloc(adopte));
+    EXPECT_EQ(graphe.GetBloc(adopte->GetNumero()), adopte);
+    // A block made by the graph shares the slot of the adopted one.
+    CFctBase* second = graphe.NewBloc(201, &doc);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(doc.reserves, (std::vector<int>{1}));
+    delete adopte;
+    EXPECT_EQ(SlotsTenus(graphe), 1);
+    delete second;
+    EXPECT_EQ(doc.rendus, (std::vector<int>{1}));
+
+    doc.ChangeModule(0);
+    bloc = Bloc();
+    ASSERT_NE(bloc, nullptr);
+    // The graph deletes a block it refuses, so the test gives up its ownership here too.
+    EXPECT_FALSE(graphe.AdopterBloc(bloc.release()));
+    EXPECT_TRUE(doc.reserves.empty());
+    EXPECT_EQ(SlotsTenus(graphe), 0);
+}
+
+TEST_F(MetierTest, ADocumentWithoutSlotsLetsBusinessBlocksIn)
+{
+    InstalleBibliotheque();
+    // The slot-counting document is full and out of use: consulting it would refuse the block.
+    doc.libres = 0;
+    FctServices().documentActif = [this] { return &document; };
+    CFctGraphe graphe;
+    graphe.Init(&document);
+    {
+        std::unique_ptr<CFctBase> premier(graphe.NewBloc(201, &document));
+        EXPECT_NE(premier, nullptr);
+        std::unique_ptr<CFctBase> second(graphe.NewBloc(201, &document));
+        EXPECT_NE(second, nullptr);
+    }
+    EXPECT_TRUE(doc.reserves.empty());
+    EXPECT_TRUE(doc.rendus.empty());
 }
 
 // The business page as the dialogs would make it.
